When a carrier holds a listed property under a different type tag, the read error names the property and says it has a wrong type, but not which type was expected or which was found. Someone examining a damaged or foreign stream must decode the bytes by hand. The message should state both types after the present wording, and give an unrecognised tag by its number.

After Next finds a property among the Allowed entries, it compares known->second with p.Tag and calls Fail when they differ. At that point both values are at hand: the type the caller listed and the type found for this property. The text passed to Fail uses neither of them and says only that the property has a wrong type. That is enough to reject the carrier, but it does not help to tell a writer that chose another integer width from a stream whose bytes are damaged.

I want the text to carry both types by the names the format already uses, which are the enumerators of Bin_Tag. Printing two bare numbers would be shorter, but the reader of the message would then have to look up the numbering. A small helper, Tag_Text, placed beside Fail in the anonymous namespace, can turn a Bin_Tag into its name with a switch. It needs no declaration elsewhere, since the message is its one use.

The found tag needs some care, because it probably comes straight from a byte of the stream and so may match no enumerator. Bin_Tag has uint8_t as its underlying type, so such a value is still well defined, but the switch falls through every case. The line after the switch therefore returns "unknown tag " followed by the number. I cast to int before std::to_string, since a scoped enumeration does not convert by itself. I leave out a default label, so that a compiler with the usual switch warning can point at this function if a ninth tag is ever introduced.

Take a property "Col" that the caller lists as Word, while the stream gives it tag 1. The present text is "property 'Col' has a wrong type". The new text is "property 'Col' has a wrong type: expected Word, found Integer". If the tag is 9 instead, the present text is exactly the same as in the first case, whereas the new one ends in "expected Word, found unknown tag 9". That second form hints at damage or a foreign encoding rather than a mere disagreement about the type.

The condition itself stays as it is, so the same carriers are refused, still through Fail and at the same point, before the check for a repeated property. The old wording remains as the beginning of the extended text, so code that searches for it still finds it; code that compares the whole message would notice the difference, and I still have to check that no test does so. A test should pin down one mismatch between two known tags, with both names in the right order, and one with a tag outside the enumeration, where the number must appear. A carrier with matching tags should continue to read without an error.

@@ -28,6 +28,30 @@
   std::string text = "Stream read error";
   if (!class_name.isEmpty()) text += " in " + class_name.toStdString();
   throw Bin_Stream_Error(text + ": " + why);
+}
+
+// The name of a tag, for error texts. A tag taken from damaged data may be none of the known ones;
+// it is then given by its number.
+std::string Tag_Text(Bin_Tag tag) {
+  switch (tag) {
+    case Bin_Tag::Integer:
+      return "Integer";
+    case Bin_Tag::Word:
+      return "Word";
+    case Bin_Tag::Boolean:
+      return "Boolean";
+    case Bin_Tag::Int64:
+      return "Int64";
+    case Bin_Tag::Float:
+      return "Float";
+    case Bin_Tag::String:
+      return "String";
+    case Bin_Tag::Bytes:
+      return "Bytes";
+    case Bin_Tag::Lines:
+      return "Lines";
+  }
+  return "unknown tag " + std::to_string(int(tag));
 }
 
 // Bounds-checked reading of the little-endian values of one carrier.
@@ -180,7 +204,10 @@
     // caller finds out through Find_Property.
     const auto known = std::find_if(Allowed.begin(), Allowed.end(), [&](const auto& a) { return p.Name == a.first; });
     if (known == Allowed.end()) Fail(in.class_name, "property '" + p.Name.toStdString() + "' does not exist");
-    if (known->second != p.Tag) Fail(in.class_name, "property '" + p.Name.toStdString() + "' has a wrong type");
+    // Naming both types tells a writer's mistake from damaged data.
+    if (known->second != p.Tag)
+      Fail(in.class_name, "property '" + p.Name.toStdString() + "' has a wrong type: expected " +
+                              Tag_Text(known->second) + ", found " + Tag_Text(p.Tag));
     // p is not in the result yet, so a match means an earlier property had this name.
     if (Find_Property(result, known->first)) Fail(in.class_name, "property '" + p.Name.toStdString() + "' repeated");
     switch (p.Tag) {
